The tests of the measurement commands leave several rules half checked. The number used in a result query is never followed after an entry leaves the list or when the list is sorted by age. The spacing of the threshold editors is tested only from below the upper one. The limit switch is seen open after 40 results, but never closed just short of 32. Nothing shows that measuring works again after the display was off, or that a slot's low limit moves with its parameter. Please cover these cases and keep every existing check.

The tests in MeasCommandsTest drive the program by text and read the outcome back. Their weakness is that several rules are checked at one comfortable point only. A rule with two sides or a threshold count needs checks close to the place where it changes, otherwise a wrong comparison passes unnoticed.

The clearest case is the limit switch. The present test runs 40 passes and then expects Limit1:Activ to be enabled, with the message that 32 results open the slot. A program that opened the slot after 5 results, or after 39, would pass as well. The class TParameterOfMeas documents that the switch is available from FStatAmount results on, and FStatAmount is 32, so the boundary can be pinned exactly.

I therefore run 31 passes, assert that the statistics hold 31 results and expect the switch to be disabled. One further pass must enable it. Eight more passes keep the total at 40, so the comment about the 40 earlier passes stays true and the jitter histogram is checked after as many passes as before. The count is asserted fatally, because the two checks after it mean nothing if a pass does not add exactly one result.

This order needs the pointer to the Max entry before the first pass. That is sound because the entries are created when the parameter is chosen, and the group assertion still confirms that index 0 holds the Y parameter. I also check there that the XParam handler is enabled while the display is on. Without that, the later expectation that it is disabled after Display Off could be met by a handler that is always disabled.

The same test stops right after Display Off. It proves that everything ends, but not that the user can carry on. I remember the answer to the plain query before the switch, expect "Measure OFF" while the display is off, and then turn statistics on again and make one pass. The query must give the remembered text, Wfm must be 1 rather than 42, and TestWfm must be 0 because the limit test stays off. Comparing with the remembered answer avoids fixing the spelling of a voltage in the test.

For the threshold editors, the present lines send 79.5 to the middle percentage while the upper one is 80, and expect 79. This covers only the middle editor's upper bound. With the lower percentage at 20, a request of 20.5 must be raised to 21. With the middle at 21, a request of 10 for the upper editor must be raised to 22. After the upper one returns to 80, I check all three values together, so that an editor that pushed its neighbour aside would be noticed.

The quantum editors have the same gap. The existing check cuts the middle editor to four quanta below the upper one, and the last lines only place the lower editor at 384 quanta. I first set the middle to 0 divisions, which is 512 quanta. A request of -4 divisions for the upper editor means 0 quanta and must end at 516. A request of 4 divisions for the lower editor means 1024 quanta and must end at 508. These are fixed numbers, so a mistake in the direction of the spacing shows at once.

The test then returns to the 20-80 preset. By then the custom thresholds are squeezed into eight quanta around the middle, which makes a good starting point: the preset must restore 20, 50 and 80 whatever the editors held, and the unit choice must close again. Three separate comparisons for the percentages already exist near the top of that test. Since the same triple is now needed more than once, it becomes one small helper that takes the low, middle and upper value in that order.

The result query deserves its own test for numbering. The number is a place in the list, not a name, so a remote user depends on how places move. I choose Rise before Period with the list sorted by age. The list answer must then begin with Rise Time, the first result must be "20 ns" and the second "200 ns". An order by name would put Period first, so the two orders cannot be confused.

After Rise is removed, number 1 must answer "200 ns" and number 2 must answer "INVALID NUMBER OF PARAMETER". After Period goes as well, the list query must say that no parameters are set. I make a pass after the first removal, so the check concerns the numbering and does not depend on whether a removal keeps the last results.

In the existing query test, the statistic words are only asked of entry 1. I extend this to minimum, maximum and mean for both entries. Both have received the same value twice, so all three words must give "200 ns" for the first and "20 ns" for the second. A query that ignored the entry number when a keyword follows would fail there. The answer with headers on is checked for entry 2 too, since the number is part of the header text.

For the limit settings, the present code checks the upper limit of one entry and the lower limit of the other, and then only the upper limits in the slots. A lower limit left behind in a slot would not be caught. A helper now takes a slot, the entry expected there and both limits, and compares the entry and the editors. It is used before the removal, so that a later failure can be told from a setting that was never stored, and again afterwards. It names the slot in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it came from.

I also check the mode and fail condition of both entries after the move: Min was set to Limit and keeps the default Outside, while Top carries Limit and Inside. A second removal, this time of Min after Base was added, shows that the ages close up more than once. Top and Base have the same two numbers at that point, so the fail condition and the entry pointers are what tell them apart. Slot 3 must be disabled once more.

I considered adding checks that make a limit fail, but that would set off the configured action, and its defaults would first have to be confirmed. I also leave the exact voltage texts out. The new expectations rest on rules the existing checks and comments already state, on the two known pulse results, and on comparisons with the program's own answers. Two points rest on symmetry and should be confirmed by the first run: that the lower neighbour limits an editor as the upper one does, and that sorting by age is available in Param mode, which it probably is. MeasureAll keeps its call without an argument, so the calls that want a single pass stay as they are.

@@ -52,12 +52,38 @@
     static double Num(const char* path) { return GetValueForProgram(FindHandlerAt<TDoubleEditApplHandler>(QLatin1String(path))); }
     static int Int(const char* path) { return GetValueForProgram(FindHandlerAt<TIntEditApplHandler>(QLatin1String(path))); }
     static bool Disabled(const char* path) { return FindHandlerAt(QLatin1String(path))->Disabled(); }
-    // One forced pass. In statistic mode each call adds one result, which the loops below use to
-    // reach a wanted count.
-    static void MeasureAll()
-    {
-        SetForcedMeasurement();
-        RunMeasurementCycle();
+    // Forced passes, one unless told otherwise. In statistic mode each pass adds one result, which
+    // the tests use to reach a wanted count.
+    static void MeasureAll(int passes = 1)
+    {
+        for (int i = 0; i < passes; ++i) {
+            SetForcedMeasurement();
+            RunMeasurementCycle();
+        }
+    }
+    // The answer to a statistic word of the entry with this number, counted from 1.
+    static std::string StatAnswer(int number, const char* word)
+    {
+        return Ask((":Meas:Res? " + std::to_string(number) + ":" + word).c_str());
+    }
+    // The three percent editors of Ch1 together, so that a moved neighbour is noticed as well.
+    static void ExpectPercents(double low, double mid, double up)
+    {
+        EXPECT_EQ(Num("Meas:Ch1:LowThPerc"), low);
+        EXPECT_EQ(Num("Meas:Ch1:MidThPerc"), mid);
+        EXPECT_EQ(Num("Meas:Ch1:UpThPerc"), up);
+    }
+    // The entry stands at the place of the slot, holds these limits, and the editors of the slot
+    // show the same ones.
+    static void ExpectLimitSlot(int slot, const TParameterOfMeas* entry, double up, double low)
+    {
+        const std::string path = "Limit" + std::to_string(slot);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MeasList().GetParams(slot - 1), entry);
+        EXPECT_NEAR(entry->FLimits.Value(ldpUpLim), up, 1e-9);
+        EXPECT_NEAR(entry->FLimits.Value(ldpLoLim), low, 1e-9);
+        EXPECT_NEAR(Num((path + ":UpLimit").c_str()), up, 1e-9);
+        EXPECT_NEAR(Num((path + ":LowLimit").c_str()), low, 1e-9);
     }
 };
 
@@ -87,12 +113,41 @@
     EXPECT_EQ(Ask(":Meas:Res? 1:Nothing"), "BAD STATISTIC PARAMETER");
     MeasureAll();
     EXPECT_EQ(Ask(":Meas:Res? 1:Wfm"), "2");
-    EXPECT_EQ(Ask(":Meas:Res? 1:Max"), "200 ns");
+    EXPECT_EQ(StatAnswer(2, "Wfm"), "2");
+    // Each entry got the same value twice, so the three words agree but differ between entries.
+    for (const char* word : {"Min", "Max", "Mean"}) {
+        EXPECT_EQ(StatAnswer(1, word), "200 ns") << word;
+        EXPECT_EQ(StatAnswer(2, word), "20 ns") << word;
+    }
     // Two equal periods of 200 ns deviate by zero. The expected text comes from the program's own
     // formatter, so the test does not fix how a zero is spelled.
     EXPECT_EQ(Ask(":Meas:Res? 1:StdDev"), QString(FormatValueWithEngPrefix(ammBoth, 4, false, 0) + "s").toStdString());
     Ask(":Header ON");
     EXPECT_EQ(Ask(":Meas:Res? 1:min"), "MEAS:RES:1:MIN 200 ns");
+    EXPECT_EQ(Ask(":Meas:Res? 2:max"), "MEAS:RES:2:MAX 20 ns");
+}
+
+// The number in a query is the present place of the entry in the list: it follows the chosen order
+// and moves down when an entry before it goes.
+TEST_F(MeasCommandsTest, ResultNumbersFollowTheList)
+{
+    Ask(":Meas:Display Param;:Meas:SortResult Age");
+    // Rise is chosen first, against the order of the names.
+    Ask(":Meas:Ch1:XParam INCLUDE Rise");
+    Ask(":Meas:Ch1:XParam INCLUDE Period");
+    MeasureAll();
+    EXPECT_EQ(Ask(":Meas:Res? LIST"), "\r\n1  Rise Time (Ch1)\r\n2  Period (Ch1)");
+    EXPECT_EQ(Ask(":Meas:Res? 1"), "20 ns");
+    EXPECT_EQ(Ask(":Meas:Res? 2"), "200 ns");
+
+    Ask(":Meas:Ch1:XParam Rise OFF");
+    MeasureAll();
+    EXPECT_EQ(Ask(":Meas:Res? LIST"), "\r\n1  Period (Ch1)");
+    EXPECT_EQ(Ask(":Meas:Res? 1"), "200 ns");
+    EXPECT_EQ(Ask(":Meas:Res? 2"), "INVALID NUMBER OF PARAMETER");
+
+    Ask(":Meas:Ch1:XParam Period OFF");
+    EXPECT_EQ(Ask(":Meas:Res? LIST"), "Measurement parameters not set");
 }
 
 TEST_F(MeasCommandsTest, ThresholdEditorsFollowThePresetsAndStayApart)
@@ -102,9 +157,7 @@
     MeasureAll();
     EXPECT_TRUE(Disabled("Meas:Ch1:Unit"));
     Ask(":Meas:Ch1:Thresh 20-80");
-    EXPECT_EQ(Num("Meas:Ch1:UpThPerc"), 80);
-    EXPECT_EQ(Num("Meas:Ch1:MidThPerc"), 50);
-    EXPECT_EQ(Num("Meas:Ch1:LowThPerc"), 20);
+    ExpectPercents(20, 50, 80);
     const TDefineParams& d = DefineParams();
     const double base = d.GetCountedBaseTopGlobV(Ch1, mtbBase), ampl = d.GetCountedAmplGlob(Ch1);
     // No cycle runs between the preset command and these reads, so the counted thresholds must
@@ -123,6 +176,14 @@
     Ask(":Meas:Ch1:MidThPerc 79.5");
     // The upper threshold is 80, so 79.5 would leave half a percent and is cut to 80 - 1 = 79.
     EXPECT_EQ(Num("Meas:Ch1:MidThPerc"), 79);
+    // The same distance holds towards the lower neighbour: 20 + 1 for the middle threshold, and
+    // then 21 + 1 for the upper one.
+    Ask(":Meas:Ch1:MidThPerc 20.5");
+    EXPECT_EQ(Num("Meas:Ch1:MidThPerc"), 21);
+    Ask(":Meas:Ch1:UpThPerc 10");
+    EXPECT_EQ(Num("Meas:Ch1:UpThPerc"), 22);
+    Ask(":Meas:Ch1:UpThPerc 80");
+    ExpectPercents(20, 21, 80);
     Ask(":Meas:Ch1:Unit Division");
     EXPECT_FALSE(Disabled("Meas:Ch1:UpThresh"));
     const int up = Int("Meas:Ch1:UpThresh");
@@ -134,6 +195,20 @@
     Ask(":Meas:Ch1:LowThresh -1");
     EXPECT_EQ(Int("Meas:Ch1:LowThresh"), 512 - 128);
     EXPECT_EQ(Ask(":Meas:Ch1:LowThresh?"), "-1 div");
+    // With the middle threshold at mid-screen both neighbours are sent past it, and each stops
+    // 4 quanta before it on its own side.
+    Ask(":Meas:Ch1:MidThresh 0");
+    EXPECT_EQ(Int("Meas:Ch1:MidThresh"), 512);
+    Ask(":Meas:Ch1:UpThresh -4");
+    EXPECT_EQ(Int("Meas:Ch1:UpThresh"), 512 + 4);
+    Ask(":Meas:Ch1:LowThresh 4");
+    EXPECT_EQ(Int("Meas:Ch1:LowThresh"), 512 - 4);
+    EXPECT_EQ(Int("Meas:Ch1:MidThresh"), 512) << "the neighbours do not push it";
+
+    // A preset takes over again, whatever the custom editors were left at.
+    Ask(":Meas:Ch1:Thresh 20-80");
+    ExpectPercents(20, 50, 80);
+    EXPECT_TRUE(Disabled("Meas:Ch1:Unit"));
 }
 
 TEST_F(MeasCommandsTest, DisplayOffEndsStatisticsLimitsAndJitter)
@@ -141,20 +216,27 @@
     Ask(":Meas:Display Statistic");
     Ask(":Meas:Ch1:XParam PosJitterRMS");
     Ask(":Meas:Ch1:YParam Max");
-    // 40 passes are more than the 32 results a limit slot needs before it can be activated.
-    for (int i = 0; i < 40; ++i) MeasureAll();
-    EXPECT_TRUE(JitterHistExists(Ch1));
+    EXPECT_FALSE(Disabled("Meas:Ch1:XParam"));
     const TParameterOfMeas* max = MeasList().GetParams(0);
     // The jitter entry was added first, yet the list puts Max at index 0. The group is asserted
     // because the checks below rely on this pointer being the Max entry.
     ASSERT_EQ(max->FParamsGroup, tpgYParams);
+    // A limit slot needs 32 results before it can be activated.
+    MeasureAll(31);
+    ASSERT_EQ(max->FStatOfParam->n(), 31);
+    EXPECT_TRUE(Disabled("Limit1:Activ")) << "31 results are one too few";
+    MeasureAll();
     EXPECT_FALSE(Disabled("Limit1:Activ")) << "32 results open the slot";
+    MeasureAll(8);
+    EXPECT_TRUE(JitterHistExists(Ch1));
     Ask(":Limit1:Activ ON");
     EXPECT_FALSE(Disabled("Limit:TestOn"));
     Ask(":Limit:TestOn ON");
     MeasureAll();
     // Counts from the moment the test is switched on: the 40 earlier passes are not included.
     EXPECT_EQ(max->FLimits.FCheckedWfms, 1u);
+    EXPECT_EQ(StatAnswer(1, "TestWfm"), "1");
+    const std::string shown = Ask(":Meas:Res? 1");
 
     // One command must undo everything set up above. The entry stays in the list, so its pointer
     // can still be read afterwards.
@@ -166,6 +248,18 @@
     EXPECT_EQ(max->FLimits.FCheckedWfms, 0u) << "a statistics restart zeroes the limit counters";
     EXPECT_TRUE(Disabled("Meas:Ch1:XParam"));
     EXPECT_TRUE(Disabled("Meas:DisplSrc"));
+    EXPECT_EQ(Ask(":Meas:Res? 1"), "Measure OFF");
+    EXPECT_EQ(MeasList().IndexOfObject(max), 0);
+
+    // Switched on again, the kept entry measures as before, with counts that start anew and the
+    // limit test still off.
+    Ask(":Meas:Display Statistic");
+    MeasureAll();
+    EXPECT_FALSE(Disabled("Meas:Ch1:XParam"));
+    EXPECT_EQ(Ask(":Meas:Res? 1"), shown);
+    EXPECT_EQ(StatAnswer(1, "Wfm"), "1");
+    EXPECT_EQ(StatAnswer(1, "TestWfm"), "0");
+    EXPECT_EQ(Ask(":Limit:TestOn?"), "OFF");
 }
 
 // A parameter's limit settings belong to it: removing an older entry renumbers
@@ -185,6 +279,8 @@
     // moved down and were not made anew.
     const TParameterOfMeas* min = MeasList().GetParams(1);
     const TParameterOfMeas* top = MeasList().GetParams(2);
+    ExpectLimitSlot(2, min, -0.05, -0.2);
+    ExpectLimitSlot(3, top, 1.5, 0.5);
 
     Ask(":Meas:Ch1:YParam Max OFF");  // the oldest goes
     ASSERT_EQ(MeasList().Count(), 2);
@@ -192,12 +288,14 @@
     EXPECT_EQ(MeasList().GetParams(1), top);
     // Ages count from zero without gaps: Top had index 2 and now carries 01.
     EXPECT_TRUE(MeasList().Key(1).endsWith(":Age01"));
-    EXPECT_NEAR(min->FLimits.Value(ldpUpLim), -0.05, 1e-9);
-    EXPECT_NEAR(top->FLimits.Value(ldpLoLim), 0.5, 1e-9);
+    // The slots now show the parameters standing at their places, with both limits.
+    ExpectLimitSlot(1, min, -0.05, -0.2);
+    ExpectLimitSlot(2, top, 1.5, 0.5);
+    // The choices moved along with the numbers; Min never got a fail condition of its own.
+    EXPECT_EQ(min->FLimits.Radio(lrpLimMd), lmLimit);
+    EXPECT_EQ(min->FLimits.Radio(lrpFailWhen), lfwOutside);
+    EXPECT_EQ(top->FLimits.Radio(lrpLimMd), lmLimit);
     EXPECT_EQ(top->FLimits.Radio(lrpFailWhen), lfwInside);
-    // The slots now show the parameters standing at their places.
-    EXPECT_NEAR(Num("Limit1:UpLimit"), -0.05, 1e-9);
-    EXPECT_NEAR(Num("Limit2:UpLimit"), 1.5, 1e-9);
     EXPECT_EQ(Ask(":Limit2:FailWhen?"), "INSIDE");
     EXPECT_EQ(Ask(":Limit3:Activ?"), "OFF");
     EXPECT_TRUE(Disabled("Limit3:Activ")) << "a slot without parameter";
@@ -212,9 +310,19 @@
     // choices are not taken over from the slot as the numbers are.
     EXPECT_EQ(base->FLimits.Radio(lrpLimMd), lmCenter);
     EXPECT_EQ(base->FLimits.Radio(lrpFailWhen), lfwOutside);
-    EXPECT_NEAR(base->FLimits.Value(ldpUpLim), 1.5, 1e-9);
-    EXPECT_NEAR(base->FLimits.Value(ldpLoLim), 0.5, 1e-9);
-    EXPECT_NEAR(Num("Limit3:UpLimit"), 1.5, 1e-9);
+    ExpectLimitSlot(3, base, 1.5, 0.5);
+
+    // The oldest goes once more. Top and Base hold equal numbers, so the fail condition tells
+    // their settings apart.
+    Ask(":Meas:Ch1:YParam Min OFF");
+    ASSERT_EQ(MeasList().Count(), 2);
+    ExpectLimitSlot(1, top, 1.5, 0.5);
+    ExpectLimitSlot(2, base, 1.5, 0.5);
+    EXPECT_TRUE(MeasList().Key(0).endsWith(":Age00"));
+    EXPECT_TRUE(MeasList().Key(1).endsWith(":Age01"));
+    EXPECT_EQ(Ask(":Limit1:FailWhen?"), "INSIDE");
+    EXPECT_EQ(base->FLimits.Radio(lrpFailWhen), lfwOutside);
+    EXPECT_TRUE(Disabled("Limit3:Activ"));
 }
 
 } // namespace
